The property-archive export window reads its townships, villages, years and archive numbers once and then goes stale. Someone who opens 生成 or 设置 from it and comes back still sees the old years, region codes and archive numbers, so an export can miss a new year or cover the wrong region. When the user returns to the window and no export is running, it should show current data and keep the choices that still exist. The status line should say when a choice is gone or the data cannot be read again. Choosing another township should also stop showing the previous village's archive number.

Form_Load clears the three combo boxes and the two code lists, fills all but the village ones, and sets mUpperName and Label5, and the constructor calls it as its last step. None of the code around it calls it again for a window that stays open. The window therefore shows the project as it was when it was constructed.

That matters because this window itself leads to the two places that change the data. Command5 opens frmCreateCQDA, which writes 文件日期, and that is the column the year list is built from. Command4 opens frmMHDQGL, which changes region names, codes, archive numbers and 档案责任者. Both are modeless, so the export window stays open behind them, and the user comes back to it expecting to export what was just prepared.

The year is the simplest example. Suppose every household is dated 2012-05-01 when the window opens, so Combo3 holds 2012. The user numbers one village in 生成 with a date in 2013 and returns. Under the present lines Combo3 still offers only 2012, so the new documents cannot be exported without a fresh window. Under the new lines Form_Load runs on return, and Combo3 offers 2012 and 2013, with 2012 still selected if it was selected before.

Region codes are the more serious case. frmMHDQGL carries a changed code into the households, and a region that holds the wanted code moves aside to another one. Say township A is 15042101 and B is 15042102, and the user gives A the code 15042102, so that B moves to 15042101. The present mTownshipCodes still pairs A's name with 15042101, and that code now belongs to B. The export request probably takes its code from this list, so it would export B while the combo box says A.

This decides how a choice is carried over. Keeping the index is wrong because the order can change, and keeping the code alone would silently move the choice from A to B in that example. The user picked a name, so RegionIndex looks for the name. It takes an item at once when its code also agrees, and otherwise accepts the name only if exactly one region bears it. For A it returns the item whose code is now 15042102. If two regions share the name and neither has the old code, it returns -1 instead of guessing.

A renamed region loses its selection under this rule. I accept that, because the same code under another name may just as well be a different region that moved there. An empty choice widens the export, though, so it must not happen quietly. Form_Load sets Label2 to a text asking the user to choose again whenever a township, village or year that was chosen is no longer found.

For the trigger I considered reloading when the 生成 or 设置 window closes. That misses a user who leaves those windows open and clicks back, and it misses changes made from other parts of the program. Coming back to the window is the event that counts in all of these cases, and Qt reports it as WindowActivate. It also covers ShowWindow bringing a loaded window forward from another one. The header stays as it is, so I watch the event from a small file-local QObject, ReturnWatcher, installed as an event filter and owned by the window.

ReturnWatcher reloads only after it has seen WindowDeactivate. Without that condition, the first activation right after construction would repeat the queries that the constructor has just run. The reload happens inside the event and not through a timer. A click on a combo box in an inactive window first activates the window, so the list is already current when it opens, and it is not replaced while it is open.

A running export needs care, because ExportWindow lets window events run between records. ReturnWatcher checks Running() and leaves the lists alone during a run. It keeps its mLeft flag in that case, so the next activation after the run does the reload. Changing the status line or the choices in the middle of a run would only confuse its progress message.

Error boxes are the other trap. Query shows a box by default; the box takes activation away from the window, and closing it gives activation back. A reload that prompts would then start itself again for as long as the database is unreachable. Form_Load therefore prompts only while the window is not yet visible, which is the case in the constructor, and reports a failed reload on Label2. ReturnWatcher also ignores activation changes while Form_Load is running, in case one of the other lookups shows a box of its own. I still have to check whether they do.

A failed reload must also not destroy what is on screen. The present Form_Load clears everything first and then queries. The new one reads the townships, the years and the chosen township's villages into local lists and touches the controls only afterwards. If the window is visible and any of these reads fails, it returns with the old lists and choices in place. On the first load a failed query leaves its own list empty and the others are still filled, as happens today.

The labels beside the lists have to follow the same data. Form_Load sets Label3 and Label4 from the codes it has settled on, so an archive number changed in 设置 appears on return. Combo1_Click has a related gap: it clears the villages but leaves Label4 alone, so the previous village's number stands beside an empty choice. It now puts Label4 back to 档案编号=0, the text the constructor gives it. NumberText builds this text for every place that shows it.

Reading a list of regions happens for townships and for villages, and now from both Form_Load and Combo1_Click, so it moves into ReadRegions with ReadTownships and ReadVillages on top. The statements and the prefix matching stay the same, and names and codes are still appended together. FillCombo keeps the rule that Qt's automatic selection of the first item is overridden by an explicit index, which is -1 when nothing was chosen.

A test can show the window, choose a township, a village and a year, change the tables, and then send WindowDeactivate and WindowActivate to the window. It should pin down that a new year appears with the old choice kept, that swapped township codes follow the name, and that a deleted region clears its choice and sets the status line. It should also check that an activation without a preceding deactivation leaves the lists untouched, and that choosing a second township resets Label4. The cost is three or four short queries plus the label lookups for each return to the window, which is acceptable for something a user does by hand.

@@ -5,19 +5,24 @@
  * township. The combo boxes show names while mTownshipCodes and mVillageCodes hold the codes at
  * the same indexes, so each pair has to be cleared and filled together. Command1_Click checks the
  * input, runs the export with a progress callback and turns the result into the status line,
- * LastFolder and LastLog.
+ * LastFolder and LastLog. The data shown here is edited in other windows, two of them opened from
+ * this one, so ReturnWatcher runs Form_Load again when the user comes back; Form_Load keeps the
+ * choices that still exist.
  */
 #include "documents/registers/frmExportCQDA.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/ParameterStores.h"
@@ -47,6 +52,107 @@
   return l;
 }
 
+// The text beside a region list; an empty code means that no region is chosen.
+QString NumberText(const QString& code) {
+  if (code.isEmpty()) return QStringLiteral("档案编号=0");
+  return QStringLiteral("档案编号=") + ArchiveExport::RegionArchiveNumber(code, myUnitCode());
+}
+
+// Townships or villages: names[i] is the region whose code is codes[i].
+struct RegionList {
+  QStringList names;
+  QStringList codes;
+};
+
+// Region codes are matched by prefix: a county code of 12 followed by % finds townships 1201 and
+// 1202 but not 1301.
+bool ReadRegions(const QString& sql, const QString& prefix, bool prompt, RegionList* regions) {
+  ado::Recordset rs;
+  if (!myDbProject().Query(sql, {prefix + QLatin1Char('%')}, rs, prompt)) return false;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    regions->names << myVBNormal().FieldValue(rs.Fields(0));
+    regions->codes << myVBNormal().FieldValue(rs.Fields(1));
+  }
+  return true;
+}
+
+bool ReadTownships(const QString& county, bool prompt, RegionList* townships) {
+  return ReadRegions(QStringLiteral("select distinct 苏木镇, 苏木镇编号 from 视图_林户 where 苏木镇编号 like ?"),
+                     county, prompt, townships);
+}
+
+bool ReadVillages(const QString& township, bool prompt, RegionList* villages) {
+  return ReadRegions(QStringLiteral("select distinct 嘎查村, 嘎查村编号 from 视图_林户 where 嘎查村编号 like ?"),
+                     township, prompt, villages);
+}
+
+// The year is the first four characters of the date, so 2012-05-01 yields 2012, and distinct
+// lists it once however many households share it.
+bool ReadYears(const QString& county, bool prompt, QStringList* years) {
+  ado::Recordset rs;
+  if (!myDbProject().Query(QStringLiteral("select distinct left(文件日期,4) as 档案年度 from 林户 where 嘎查村编号 like ?"),
+                           {county + QLatin1Char('%')}, rs, prompt))
+    return false;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString year = myVBNormal().FieldValue(rs.Fields(0));
+    // Households without a date would otherwise add a blank year to the list.
+    if (!year.isEmpty()) *years << year;
+  }
+  return true;
+}
+
+// Where a region chosen earlier stands now, -1 when it is gone. The name decides, because a code
+// can pass to another region; the old code only tells regions of the same name apart.
+int RegionIndex(const RegionList& regions, const QString& name, const QString& code) {
+  int found = -1, matches = 0;
+  for (int i = 0; i < regions.names.size(); ++i) {
+    if (regions.names[i] != name) continue;
+    if (regions.codes[i] == code) return i;
+    found = i;
+    ++matches;
+  }
+  return matches == 1 ? found : -1;
+}
+
+// Qt selects the first item added to an empty combo box. Setting the index afterwards matters, as
+// a selected region would narrow the export without the user's choice.
+void FillCombo(QComboBox* combo, const QStringList& items, int index) {
+  combo->clear();
+  combo->addItems(items);
+  combo->setCurrentIndex(index);
+}
+
+// Reloads the window when the user comes back to it from another one.
+class ReturnWatcher : public QObject {
+ public:
+  explicit ReturnWatcher(frmExportCQDA* window) : QObject(window), mWindow(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A message box shown while loading takes the activation and gives it back; heeding that
+    // would start the next load, and the next box.
+    if (watched == mWindow && !mLoading) {
+      if (e->type() == QEvent::WindowDeactivate) {
+        mLeft = true;
+      } else if (e->type() == QEvent::WindowActivate && mLeft && !mWindow->Running()) {
+        // During a run mLeft stays set, so the first return after the run reloads.
+        mLeft = false;
+        mLoading = true;
+        mWindow->Form_Load();
+        mLoading = false;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  frmExportCQDA* mWindow;
+  bool mLeft = false;
+  bool mLoading = false;
+};
+
 }  // namespace
 
 frmExportCQDA::frmExportCQDA(QWidget* parent)
@@ -55,9 +161,9 @@
 
   auto* frame = new QGroupBox(this);
   Combo1 = new QComboBox(frame);
-  Label3 = Red(QStringLiteral("档案编号=0"), frame);
+  Label3 = Red(NumberText(QString()), frame);
   Combo2 = new QComboBox(frame);
-  Label4 = Red(QStringLiteral("档案编号=0"), frame);
+  Label4 = Red(NumberText(QString()), frame);
   Combo3 = new QComboBox(frame);
   Text1 = new QLineEdit(frame);
   Text1->setReadOnly(true);
@@ -102,7 +208,7 @@
 
   // activated fires only when the user picks an item, not when code changes the index. Form_Load
   // and Combo1_Click can therefore clear and fill the lists without blocking signals, but a choice
-  // set from code has to call the handler itself.
+  // set from code has to call the handler itself or, as Form_Load does, set the labels too.
   connect(Combo1, qOverload<int>(&QComboBox::activated), this, &frmExportCQDA::Combo1_Click);
   connect(Combo2, qOverload<int>(&QComboBox::activated), this, &frmExportCQDA::Combo2_Click);
   connect(Command1, &QPushButton::clicked, this, &frmExportCQDA::Command1_Click);
@@ -112,6 +218,8 @@
   connect(Command5, &QPushButton::clicked, this, [this] { frmCreateCQDA::ShowWindow(parentWidget()); });
   connect(Command4, &QPushButton::clicked, this, [this] { frmMHDQGL::ShowWindow(parentWidget()); });
   connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+  // Owned by this window; brings in what was changed in those two windows or elsewhere.
+  new ReturnWatcher(this);
 
   // Comes last because it writes to the combo boxes and to Label5, which have to exist by then.
   Form_Load();
@@ -125,37 +233,40 @@
 
 void frmExportCQDA::Form_Load() {
   const QString county = myUnitCode();
-  Combo1->clear();
-  Combo2->clear();
-  Combo3->clear();
-  mTownshipCodes.clear();
-  mVillageCodes.clear();
-  ado::Recordset rs;
-  // Region codes are matched by prefix: a county code of 12 followed by % finds townships 1201 and
-  // 1202 but not 1301.
-  if (myDbProject().Query(QStringLiteral("select distinct 苏木镇, 苏木镇编号 from 视图_林户 where 苏木镇编号 like ?"),
-                          {county + QLatin1Char('%')}, rs))
-    for (; !rs.Eof(); rs.MoveNext()) {
-      // Appended once per item and in the same order, so index i of Combo1 names the township
-      // whose code is mTownshipCodes[i].
-      mTownshipCodes << myVBNormal().FieldValue(rs.Fields(1));
-      Combo1->addItem(myVBNormal().FieldValue(rs.Fields(0)));
-    }
-  // Qt selects the first item added to an empty combo box. Undoing that matters here, as a
-  // selected township would narrow the export without the user's choice.
-  Combo1->setCurrentIndex(-1);
+  // The constructor loads a window not yet shown, with error boxes. A later load happens because
+  // the user came back, and reports on the status line instead.
+  const bool reload = isVisible();
+  const int t = Combo1->currentIndex(), v = Combo2->currentIndex();
+  const bool hadTownship = t >= 0 && t < mTownshipCodes.size();
+  const bool hadVillage = v >= 0 && v < mVillageCodes.size();
+  const QString year = Combo3->currentText();
+
+  // Everything is read before a control changes, so a failed reload leaves the window as it was.
+  RegionList townships, villages;
+  QStringList years;
+  bool read = ReadTownships(county, !reload, &townships);
+  read = ReadYears(county, !reload, &years) && read;
+  const int township = hadTownship ? RegionIndex(townships, Combo1->currentText(), mTownshipCodes[t]) : -1;
+  if (township >= 0) read = ReadVillages(townships.codes[township], !reload, &villages) && read;
+  if (reload && !read) {
+    Label2->setText(QStringLiteral("提示:未能重新读取地区和档案年度,列表可能已过期！"));
+    return;
+  }
+  const int village = hadVillage ? RegionIndex(villages, Combo2->currentText(), mVillageCodes[v]) : -1;
+  const int yearIndex = static_cast<int>(years.indexOf(year));
+
+  mTownshipCodes = townships.codes;
+  mVillageCodes = villages.codes;
+  FillCombo(Combo1, townships.names, township);
+  FillCombo(Combo2, villages.names, village);
+  FillCombo(Combo3, years, yearIndex);
+  // value() gives an empty code for the index -1.
+  Label3->setText(NumberText(mTownshipCodes.value(township)));
+  Label4->setText(NumberText(mVillageCodes.value(village)));
+  // A choice that is gone widens the export, so the user has to hear of it.
+  if ((hadTownship && township < 0) || (hadVillage && village < 0) || (!year.isEmpty() && yearIndex < 0))
+    Label2->setText(QStringLiteral("提示:所选的地区或档案年度已变更,请重新选择！"));
   mUpperName = ArchiveExport::UpperName(county);
-  ado::Recordset years;
-  // The year is the first four characters of the date, so 2012-05-01 yields 2012, and distinct
-  // lists it once however many households share it.
-  if (myDbProject().Query(QStringLiteral("select distinct left(文件日期,4) as 档案年度 from 林户 where 嘎查村编号 like ?"),
-                          {county + QLatin1Char('%')}, years))
-    for (; !years.Eof(); years.MoveNext()) {
-      const QString year = myVBNormal().FieldValue(years.Fields(0));
-      // Households without a date would otherwise add a blank year to the list.
-      if (!year.isEmpty()) Combo3->addItem(year);
-    }
-  Combo3->setCurrentIndex(-1);
   Label5->setText(QStringLiteral("旗县林业局档案编号=") + ArchiveExport::RegionArchiveNumber(QString(), county) +
                   QStringLiteral(",责任者=") + GetParameterDB(QStringLiteral("档案责任者"), QStringLiteral("林业局")));
 }
@@ -163,27 +274,24 @@
 void frmExportCQDA::Combo1_Click() {
   Combo2->clear();
   mVillageCodes.clear();
+  // No village is chosen now, so the number of the previous one goes too.
+  Label4->setText(NumberText(QString()));
   const int i = Combo1->currentIndex();
   // The villages are already cleared at this point, so an invalid index leaves an empty list
   // instead of the villages of the previous township.
   if (i < 0 || i >= mTownshipCodes.size()) return;
   const QString code = mTownshipCodes[i];
-  Label3->setText(QStringLiteral("档案编号=") + ArchiveExport::RegionArchiveNumber(code, myUnitCode()));
-  ado::Recordset rs;
-  if (!myDbProject().Query(QStringLiteral("select distinct 嘎查村, 嘎查村编号 from 视图_林户 where 嘎查村编号 like ?"),
-                           {code + QLatin1Char('%')}, rs))
-    return;
-  for (; !rs.Eof(); rs.MoveNext()) {
-    mVillageCodes << myVBNormal().FieldValue(rs.Fields(1));
-    Combo2->addItem(myVBNormal().FieldValue(rs.Fields(0)));
-  }
-  Combo2->setCurrentIndex(-1);
+  Label3->setText(NumberText(code));
+  RegionList villages;
+  if (!ReadVillages(code, true, &villages)) return;
+  mVillageCodes = villages.codes;
+  FillCombo(Combo2, villages.names, -1);
 }
 
 void frmExportCQDA::Combo2_Click() {
   const int i = Combo2->currentIndex();
   if (i < 0 || i >= mVillageCodes.size()) return;
-  Label4->setText(QStringLiteral("档案编号=") + ArchiveExport::RegionArchiveNumber(mVillageCodes[i], myUnitCode()));
+  Label4->setText(NumberText(mVillageCodes[i]));
 }
 
 void frmExportCQDA::Command3_Click() {
